The edit box tests claim to cover typed changes, but no case types a key: text goes in as a whole or as a replaced selection. Add cases in which a user types character by character, including Backspace, and check what the change event reports, what a second box linked to it receives, and that typing stops at the maximum length. Also cover a value without a text form arriving at doText, and a data point linked before initialisation, read as text and as a number. These are ordinary uses of the element, and a regression there would currently go unnoticed.

The opening comment says that the change event reports every later change, "set or typed". The case that ends with the expectation `{"C"}` produces its typed change with `EM_REPLACESEL`, which is a programmatic replacement of the selection. A real key reaches an edit box as `WM_CHAR`, and that message runs through the control's own message handling before the native edit acts on it. If that handling swallowed or doubled a character, a test based on `EM_REPLACESEL` would probably still pass.

I want a small helper in the fixture that types as a user does. It puts an empty selection at the end of the text and sends one `WM_CHAR` for each character of its argument. It has to set the caret itself, because I should not assume where initialisation leaves it. It takes the end position from `WM_GETTEXTLENGTH`, so a case does not have to count characters. Each char goes through `unsigned char` on its way to `WPARAM`, so that a byte above 127 would not be sign-extended.

I considered sending `WM_KEYDOWN` and letting `TranslateMessage` produce the characters. That would bring in the message queue, the keyboard layout and the state of the modifier keys, and none of these belongs to this element. I also considered only adding more `EM_REPLACESEL` calls, but those repeat the route that is already used. Sending `WM_CHAR` directly is synchronous, so the expectations can follow right after it.

The first new case starts with "a" and types "b", "c" and Backspace. The reports should be "ab", "abc" and "ab", all with type code 2, because the event carries the whole new text and not the key. Backspace matters here because it makes the text shorter and lands on a text that has been reported before. An element that dropped texts it had already reported would fail on it. With the present lines, the nearest input is the single "C" put into an empty box, which gives one report and cannot tell the key from the whole text.

In the same case I link a second receiver that reads `CurrentText()` while the report is running. A receiver may well look at the box instead of the value it was sent, so both should agree at that moment. The collected texts are compared with `Changes`. This receiver writes into a local vector, so the case unlinks the event before it checks anything and before that vector goes out of scope.

The second case links one box's `onChange` to the `doText` of another box. This is how elements are meant to be joined. The second box starts with "Other", which must not be reported, and it must keep that text until the first one changes. Typing "1" after "Test" should give "Test1" in the recorder, in the second box and in the second box's own report. The second box is a local object and is destroyed before the fixture's `Edit`, so the link to it has to be cut first.

I do not link the boxes in both directions. Whether such a loop ends depends on how setting an equal text behaves, and I have no basis for expecting a particular answer. For the same reason no new case sets an empty text on a box that is already empty.

The existing `doText` case sends an integer and a real, and it expects "42" and "0.5". It says nothing about values that have no text form. `TData::ToText` is documented to give an empty string for the empty value and for a font, so either of them should empty the box. The new case sends the empty value to a box holding "Edit", then the integer 7, then a font. The 7 in the middle makes sure that the font also causes a real change from a non-empty text. The expected reports are "", "7" and "", each of them still a string with type code 2.

The data point case that begins with `Make("Test.ini")` links its source only after the box is initialised. The element documents that `CurrentText()` is the `Text` property before that, so a link made early should already work. I link first and set `Text` to "640" afterwards, which also shows that the source does not keep the text it found when it was linked. After initialisation the same link must read the box, so typing a "0" turns the value into "6400".

I read this value with `ReadInteger` as well as `ReadString`, because a number typed into a box is an obvious use. The fallback is 100 and the incoming value is 1, so a read that ignored the link would give one of those instead of 640 or 6400. A linked point wins over the incoming data, so that data must not be consumed. The last check is that it still holds 1.

The case with `PasswordChar` and `MaxLength` checks that `EM_GETLIMITTEXT` answers 5, but not that the limit has any effect on input. The box holds "abc", so typing "defg" should leave "abcde". I also check first that the masked box gives "abc" as its current text, since other elements need the value and not the mask. I expect nothing about change reports for the two refused keys. Whether the native control sends a notification for a refused character probably varies between systems, and the resulting text is what matters.

The opening comment needs a matching update, because the cases now cover typing key by key, the text before initialisation and reading it as a number. The checks that are there today stay as they are. The new ones rest on the documented contract of the element and its points, and on the standard behaviour of a single-line edit control. If one of them fails, that points to a broken promise and not to a detail of how the element is built.

@@ -1,5 +1,6 @@
 // THIEdit: the change event skips the change of its own initialisation and reports every later
-// change, set or typed; its current text feeds other elements' data points.
+// change, set or typed key by key; its current text, which is the Text property until Init, feeds
+// other elements' data points as text or as a number.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,13 @@
             Types.push_back(d.TypeCode());
         }});
         Edit->Init();
+    }
+    // Types at the end of the text as a user does: one WM_CHAR per key, '\b' for Backspace.
+    void TypeAtEnd(const std::string& keys) {
+        HWND wnd = Edit->Handle();
+        LRESULT length = SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(length), length);
+        for (char key : keys) SendMessageA(wnd, WM_CHAR, static_cast<unsigned char>(key), 0);
     }
     void TearDown() override {
         // The element was built on Host(), so it goes before the base fixture is torn down; as a
@@ -71,6 +79,38 @@
     EXPECT_EQ(Changes, std::vector<std::string>{"C"});
 }
 
+TEST_F(EditElementTest, EachTypedKeyIsReportedWithTheWholeText) {
+    Make("a");
+    std::vector<std::string> shown;
+    Edit->onChange.Link({[&](TData&, int) { shown.push_back(Edit->CurrentText()); }});
+    TypeAtEnd("bc\b");
+    // The receiver writes into a local vector, so its link does not outlive the test body.
+    Edit->onChange.Unlink();
+
+    EXPECT_EQ(Changes, (std::vector<std::string>{"ab", "abc", "ab"}));
+    EXPECT_EQ(Types, (std::vector<int>{2, 2, 2}));
+    // A receiver that reads the box during the report finds the reported text there.
+    EXPECT_EQ(shown, Changes);
+}
+
+TEST_F(EditElementTest, TypedTextGoesOnToALinkedBox) {
+    Make("Test");
+    std::vector<std::string> copied;
+    THIEdit copy(Host());
+    copy.Text = "Other";
+    copy.onChange.Link({[&copied](TData& d, int) { copied.push_back(d.ToText()); }});
+    copy.Init();
+    Edit->onChange.Link(copy.doText);
+    EXPECT_EQ(copy.CurrentText(), "Other");
+
+    TypeAtEnd("1");
+    // The second box is destroyed before Edit, so the link to it is cut first.
+    Edit->onChange.Unlink();
+    EXPECT_EQ(Changes, std::vector<std::string>{"Test1"});
+    EXPECT_EQ(copied, std::vector<std::string>{"Test1"});
+    EXPECT_EQ(copy.CurrentText(), "Test1");
+}
+
 TEST_F(EditElementTest, DoTextTakesTheTextFormOfAnyValue) {
     Make("Edit");
     TData n = TData::Integer(42);
@@ -78,6 +118,21 @@
     TData r = TData::Real(0.5);
     Edit->doText.Call(r);
     EXPECT_EQ(Changes, (std::vector<std::string>{"42", "0.5"}));
+}
+
+TEST_F(EditElementTest, DoTextWithAValueWithoutTextFormEmptiesTheBox) {
+    Make("Edit");
+    TData none;
+    Edit->doText.Call(none);
+    EXPECT_EQ(Edit->CurrentText(), "");
+    // A text in between, so that the font too changes a box that is not empty.
+    TData n = TData::Integer(7);
+    Edit->doText.Call(n);
+    TData font = TData::Font(TFontRec{});
+    Edit->doText.Call(font);
+    EXPECT_EQ(Edit->CurrentText(), "");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"", "7", ""}));
+    EXPECT_EQ(Types, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(EditElementTest, LinkedDataPointReadsTheCurrentText) {
@@ -102,6 +157,24 @@
     EXPECT_EQ(ReadString(fileName, incoming, "Setings.ini"), "");
 }
 
+TEST_F(EditElementTest, DataPointLinkedBeforeInitReadsThePropertyThenTheBox) {
+    Edit = std::make_unique<THIEdit>(Host());
+    TDataPoint size;
+    size.Link(Edit->TextSource());
+    Edit->Text = "640";
+    TData incoming = TData::Integer(1);
+    EXPECT_EQ(ReadString(size, incoming, "100"), "640");
+    EXPECT_EQ(ReadInteger(size, incoming, 100), 640);
+
+    Edit->Init();
+    EXPECT_EQ(ReadInteger(size, incoming, 100), 640);
+    TypeAtEnd("0");
+    EXPECT_EQ(ReadString(size, incoming, "100"), "6400");
+    EXPECT_EQ(ReadInteger(size, incoming, 100), 6400);
+    // The link supplied every value, so the incoming one is not consumed.
+    EXPECT_EQ(incoming.AsInt(), 1);
+}
+
 TEST_F(EditElementTest, PasswordCharMaxLengthAndColour) {
     Edit = std::make_unique<THIEdit>(Host());
     EXPECT_EQ(Edit->Color, 0x80000005u);  // window colour unless the scheme sets another
@@ -113,4 +186,8 @@
     EXPECT_EQ(SendMessageA(Edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
     // An edit box masks its text only when it is single-line.
     EXPECT_EQ(GetWindowLongA(Edit->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+    // The mask is only for the eye, and the keys past the fifth character are refused.
+    EXPECT_EQ(Edit->CurrentText(), "abc");
+    TypeAtEnd("defg");
+    EXPECT_EQ(Edit->CurrentText(), "abcde");
 }
